When a check in the asset tests fails, the output often does not show what is wrong. The comparison with the page folder prints whole files, fonts included, or two bare counts, or just "false" for a table out of order. A wrong script digest does not lead back to its script, and the trace for the empty request path is blank. Failures in the path table, in the not-found test and in the folder comparison should name the key, file, script or byte position concerned. The existing checks must all stay as strict as they are.

These tests decide correctly whether the asset table is right, but several of them explain a failure badly. The weakest is the one that walks the ui folder, because it runs against the real table of the build, where I don't know the contents by heart. A failure there usually means that the table and the folder have drifted apart, and the first question is which file is affected. I want the failure text itself to answer that.

The content check in that walk is `EXPECT_EQ(text(a->daten), inhalt)`. When two `std::string` values differ, GoogleTest prints both of them in full. That is good for a short literal, but here the values are complete files from the page folder. The made-up table in the first test has a woff2 key, so the real folder probably holds fonts too, and two dumps of an escaped font tell nobody where the difference lies.

What helps is the two sizes, the offset of the first difference and a few bytes around it on both sides. I write this as a function that returns `testing::AssertionResult`, so the call remains a plain `EXPECT_TRUE` and the function compares the complete strings before it does anything else. Equality therefore means exactly what it means now, and the search for the offset runs only after the comparison has failed.

As an example, suppose a file contains `programm()` and the table delivers `programX()`. Today the output is the two strings, which is fine at ten bytes and useless for a large file. Afterwards it says that 10 bytes were served, that the file has 10 and that the first difference is at byte 7, counted from zero. The served side shows `70 72 6f 67 72 61 6d [58] 28 29`, and the file side has `[6d]` in the same place.

The edge case here is a truncated file, where one side is a prefix of the other. The scan then stops at the length of the shorter string, and that side has no byte at this offset. Reading one would go past the contents, so the excerpt is limited to the string's size and ends with an `[end]` mark instead. This also covers an entirely empty side, for which the mark is the whole excerpt.

The next weak spot is `EXPECT_EQ(t.eintraege.size(), dateien)`. If a deleted script, say `/alt.js`, still has an entry, this prints two numbers that differ by one, and I have to compare the table and the folder by hand. For that reason `dateien` becomes the list of keys met during the walk instead of a counter. The check still compares the two sizes, and its message now adds `only in the table: /alt.js`. Keys that exist only in the folder are reported in the same way.

The difference between the two lists comes from `std::set_difference`, which needs sorted input. The folder walk has no fixed order, and the table's order is itself under test, so neither side can be trusted to be sorted when something is broken. The helper therefore takes both vectors by value and sorts its own copies. Duplicates are also handled correctly: `std::set_difference` respects how often a value occurs, so a key that stands twice in the table shows up as one surplus entry.

The order check has a similar problem. `std::is_sorted` inside `EXPECT_TRUE` can only report false. `std::is_sorted_until` with the same comparison returns the first entry that is smaller than its predecessor, or the end if there is none, so comparing its result with the end is the same condition. On failure I can then name the offending key, its index and the key before it.

That message dereferences the iterator and also the position before it, which would be wrong in the passing case. It is safe because GoogleTest evaluates the streamed operands only in the failure branch. There the iterator is not the end, and it cannot be the first entry either, since the first entry has no predecessor to be smaller than. I note this in a comment, because the line looks dangerous at first sight. The same rule means that the key lists and differences streamed elsewhere cost nothing in a passing run.

For the script digests, the vector comparison does print values, but a Base64 string does not say which script it belongs to. Only the loop knows both the digest and the key, so it is the right place to note the pair. The failure then shows which digests are on one side only, followed by every script of the folder with its digest. If both sides hold the same digests in a different order, the message says that, because the table's own list is deliberately compared as it stands.

In the table of paths, the trace is `SCOPED_TRACE(f.pfad)`. The first case has the path `""`, so a failure there carries a trace with no text in it. I put the path in quotes and add the key from `asset_schluessel`. The empty path then gives `path "", key "/index.html"`, and for `/bereich` the key tells me whether the path was converted wrongly or the fallback chose wrongly. The function is public and the expected value is not taken from it, so the check stays independent. I keep the `EXPECT_EQ` on the contents in this loop, because these strings are short and readable as they are.

The remaining cases are optional answers. `ASSERT_TRUE(a)` reports only that there was none, and since even an unknown path falls back to the start page, such a failure suggests that `/index.html` is missing from the table. Listing the table's keys shows this at once. In the test without a start page the reverse can happen: `/gibtsnicht` gets an answer it should not have. For that I keep the result in a variable, so that the message can give the answering key, its content type and its size.

I considered defining a `PrintTo` for `Assetantwort` or `Asset`, so that GoogleTest would print them everywhere. That would not help much, because most of these checks compare sizes, booleans or strings and never hand such an object to the printer. I also considered writing sizes and names to standard output during the walk, but that would fill passing runs with text. Attaching the details to the failing assertion keeps a green run quiet.

Every condition stays equivalent to the present one, so a correct table passes as before. The only additions that need new headers are the hex formatting and `std::back_inserter`, which need `<iomanip>` and `<iterator>`. I don't add tests for the message helpers themselves: they decide nothing beyond the equality of two strings, and pinning down their wording would only make the texts harder to improve. What has to be checked by reading is that no message is evaluated while its assertion holds.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -62,6 +64,77 @@
 };
 
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The helpers below only word the failure messages.
+
+// The bytes around `stelle` in hex, the one at `stelle` in brackets. When the contents stop right
+// there, "[end]" takes its place.
+std::string hex_ausschnitt(const std::string& b, std::size_t stelle) {
+    const std::size_t von = stelle < 8 ? 0 : stelle - 8;
+    const std::size_t bis = std::min(b.size(), stelle + 8);
+    std::ostringstream aus;
+    aus << std::hex << std::setfill('0');
+    for (std::size_t i = von; i < bis; ++i) {
+        const int wert = static_cast<unsigned char>(b[i]);
+        if (i > von) aus << ' ';
+        if (i == stelle) {
+            aus << '[' << std::setw(2) << wert << ']';
+        } else {
+            aus << std::setw(2) << wert;
+        }
+    }
+    if (stelle >= b.size()) aus << (bis > von ? " [end]" : "[end]");
+    return aus.str();
+}
+
+// Compares whole files. A plain EXPECT_EQ would print both of them in full, fonts included; this
+// names the sizes and the first byte that differs.
+testing::AssertionResult gleiche_bytes(const std::string& geliefert, const std::string& erwartet) {
+    if (geliefert == erwartet) return testing::AssertionSuccess();
+    const std::size_t kuerzer = std::min(geliefert.size(), erwartet.size());
+    std::size_t stelle = 0;
+    while (stelle < kuerzer && geliefert[stelle] == erwartet[stelle]) ++stelle;
+    return testing::AssertionFailure() << "served " << geliefert.size() << " bytes, the file has " << erwartet.size()
+                                       << "; first difference at byte " << stelle
+                                       << "\n  served: " << hex_ausschnitt(geliefert, stelle)
+                                       << "\n  file:   " << hex_ausschnitt(erwartet, stelle);
+}
+
+std::vector<std::string> alle_schluessel(const Assettabelle& t) {
+    std::vector<std::string> aus;
+    for (const auto& e : t.eintraege) aus.emplace_back(e.schluessel);
+    return aus;
+}
+
+std::string schluessel_liste(const Assettabelle& t) {
+    std::ostringstream aus;
+    aus << t.eintraege.size() << " keys in the table:";
+    for (const auto& e : t.eintraege) aus << "\n  " << e.schluessel;
+    return aus.str();
+}
+
+std::string antwort_text(const std::optional<Assetantwort>& a) {
+    if (!a) return "no answer";
+    return "answered by \"" + a->schluessel + "\" as " + a->inhaltstyp + " with " +
+           std::to_string(a->daten.size()) + " bytes";
+}
+
+// What only one of the two lists holds. It sorts its own copies, because set_difference needs
+// sorted input and a faulty table may well be out of order.
+std::string unterschied(std::vector<std::string> tabelle, std::vector<std::string> ordner) {
+    std::sort(tabelle.begin(), tabelle.end());
+    std::sort(ordner.begin(), ordner.end());
+    std::vector<std::string> nur_tabelle, nur_ordner;
+    std::set_difference(tabelle.begin(), tabelle.end(), ordner.begin(), ordner.end(),
+                        std::back_inserter(nur_tabelle));
+    std::set_difference(ordner.begin(), ordner.end(), tabelle.begin(), tabelle.end(),
+                        std::back_inserter(nur_ordner));
+    std::ostringstream aus;
+    for (const auto& s : nur_tabelle) aus << "\n  only in the table: " << s;
+    for (const auto& s : nur_ordner) aus << "\n  only in the folder: " << s;
+    if (nur_tabelle.empty() && nur_ordner.empty()) aus << "\n  same entries, but in another order";
+    return aus.str();
+}
 
 }  // namespace
 
@@ -110,10 +183,12 @@
         {"/%FF.js", "/index.html", "text/html; charset=utf-8", "<!doctype html>seite"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pfad);
+        // The key next to the path tells a wrongly made key from a wrong fallback. The quotes keep
+        // the empty path visible.
+        SCOPED_TRACE("path \"" + std::string(f.pfad) + "\", key \"" + asset_schluessel(f.pfad) + "\"");
         auto a = asset_antwort(v.tabelle, f.pfad, richtlinie);
         // Stops the test on an empty answer, since the following lines dereference it.
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << schluessel_liste(v.tabelle);
         EXPECT_EQ(a->schluessel, f.schluessel);
         EXPECT_EQ(a->inhaltstyp, f.typ);
         EXPECT_EQ(text(a->daten), f.inhalt);
@@ -142,8 +217,9 @@
 // at all, while an exact key is still served.
 TEST(AssetAntwort, NotFoundWithoutThePage) {
     Vorrat v({{"/app.js", "x"}});
-    EXPECT_FALSE(asset_antwort(v.tabelle, "/gibtsnicht", "p"));
-    EXPECT_TRUE(asset_antwort(v.tabelle, "/app.js", "p"));
+    const auto unbekannt = asset_antwort(v.tabelle, "/gibtsnicht", "p");
+    EXPECT_FALSE(unbekannt) << antwort_text(unbekannt);
+    EXPECT_TRUE(asset_antwort(v.tabelle, "/app.js", "p")) << schluessel_liste(v.tabelle);
 }
 
 TEST(AssetAntwort, DamagedEntryThrows) {
@@ -165,23 +241,24 @@
     const fs::path ui = testhilfe::quelle("ui");
     const Assettabelle& t = eingebettete_assets();
     std::vector<std::string> erwartete_digests;
-    std::size_t dateien = 0;
+    std::vector<std::string> dateien;  // the keys of the files in the folder
+    std::ostringstream skripte;        // each script with its digest, for the failure message
     for (const auto& e : fs::recursive_directory_iterator(ui)) {
-        // Folders are left out here and so stay out of the count that is compared with the table's
-        // size below.
+        // Folders are left out here and so stay out of the list whose length is compared with the
+        // table's size below.
         if (!e.is_regular_file()) continue;
-        ++dateien;
         // generic_string uses "/" on every platform, so ui/assets/logo.svg gives the key
         // "/assets/logo.svg".
         const std::string schluessel = "/" + fs::relative(e.path(), ui).generic_string();
+        dateien.push_back(schluessel);
         SCOPED_TRACE(schluessel);
         const std::string inhalt = testhilfe::lesen(e.path());
         auto a = asset_antwort(t, schluessel, "p");
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << schluessel_liste(t);
         // An answer alone proves little: a file absent from the table could still be answered with
         // the start page. The key shows that the file itself was found.
         EXPECT_EQ(a->schluessel, schluessel);
-        EXPECT_EQ(text(a->daten), inhalt);
+        EXPECT_TRUE(gleiche_bytes(text(a->daten), inhalt));
         if (schluessel.ends_with(".js")) {
             unsigned char d[SHA256_DIGEST_LENGTH];
             SHA256(reinterpret_cast<const unsigned char*>(inhalt.data()), inhalt.size(), d);
@@ -189,16 +266,25 @@
             // which fits into 64. The returned n leaves the NUL out.
             unsigned char b64[64];
             int n = EVP_EncodeBlock(b64, d, SHA256_DIGEST_LENGTH);
-            erwartete_digests.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
+            const std::string digest = "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+            erwartete_digests.push_back(digest);
+            skripte << "\n  " << digest << " " << schluessel;
         }
     }
     // The loop has shown that each file is in the table; equal counts then rule out entries
     // without a file.
-    EXPECT_EQ(t.eintraege.size(), dateien);
-    EXPECT_TRUE(std::is_sorted(t.eintraege.begin(), t.eintraege.end(),
-                               [](const Asset& a, const Asset& b) { return a.schluessel < b.schluessel; }));
+    EXPECT_EQ(t.eintraege.size(), dateien.size()) << "keys:" << unterschied(alle_schluessel(t), dateien);
+    const auto bruch = std::is_sorted_until(t.eintraege.begin(), t.eintraege.end(),
+                                            [](const Asset& a, const Asset& b) { return a.schluessel < b.schluessel; });
+    // The message is evaluated only when the check fails. Then bruch is a real entry and never the
+    // first one, so both it and its predecessor may be read.
+    EXPECT_TRUE(bruch == t.eintraege.end())
+        << "not sorted: \"" << bruch->schluessel << "\" at index " << (bruch - t.eintraege.begin())
+        << " comes after \"" << (bruch - 1)->schluessel << "\"";
     // The folder walk comes in no fixed order, so the expected digests are sorted here. The
     // table's own list is compared as it stands and must therefore be sorted already.
     std::sort(erwartete_digests.begin(), erwartete_digests.end());
-    EXPECT_EQ(std::vector<std::string>(t.skript_digests.begin(), t.skript_digests.end()), erwartete_digests);
-}
+    const std::vector<std::string> digests(t.skript_digests.begin(), t.skript_digests.end());
+    EXPECT_EQ(digests, erwartete_digests) << "digests:" << unterschied(digests, erwartete_digests)
+                                          << "\nscripts in the folder:" << skripte.str();
+}
